The tests for the pages' JSON forms and argument readers leave room for mistakes. The embedded-records test searches the app info text for fragments, so a plug-in flag or folder written under the wrong key passes. Make it compare the complete text with those values set. Also check an outbox answer with two rows, a non-text path behind a good row or among the conflicts, paths needing escapes, two status rows, a four-value settings array, where a settings object's values land, a publish input without visibility, and the largest line count. The program's behaviour stays as it is.

The pages depend on these JSON forms by key name, so the most harmful mistake is a value that sits under the wrong key while the text still looks well formed. `AppInfo` is written from a table that pairs each key with a member pointer. A wrong pairing between two members of the same type compiles without complaint, so a test has to catch it.

`AppInfoEmbeddedRecords` does not catch it today. It fills the session, the plug-in and lease records and the settings folder, then calls `find` for five fragments of the text. Whatever lies outside those fragments is never compared. The test does not set `plugin_installed`, `plugin_current`, `plugin_ready`, `aircraft_dir`, `update_ready` or `xplane_open`, and no fragment mentions them.

Suppose the table tied `plugin_installed` to the member of `plugin_current` and the reverse. Under the present lines both members are empty, both keys come out as null, and the five fragments are still found, so the test passes. With the new values, `plugin_installed` is true and `plugin_current` is false. The swapped table would then write false followed by true, and the comparison with the expected text would fail.

I could add more fragments to the loop, but each of them would again leave the space between fragments unchecked. Comparing the complete text costs a longer literal and settles order, presence and value together. The old fragments remain inside the expected text with the same values, so the stricter comparison gives up nothing. The expected order follows the field table of `AppInfo`, which I know from its declaration.

Three optional booleans cannot all hold different values, and here `plugin_installed` and `xplane_open` are both true. I therefore turn `xplane_open` to false afterwards and look at the text once more, while `plugin_installed` must still be true. The same step sets `installed_seq` to 7, because the first comparison sees that key only as null. I rename the test to `AppInfoPutsEachValueUnderItsKey`, since it now covers more than the embedded records.

I leave the plain texts such as `version` and `home` empty in this test, and `airframes_dir_error` stays null. The test before it probably fills those already, so repeating them would only lengthen the literal. The new comment says which keys get a value here and why neighbours of one type get different ones.

For the outbox, I want one answer that has two rows in the same list. The new test passes `r1` and `r2` and expects the end of the first row, a comma and the beginning of the second row to touch. It also expects the answer to end with an empty `conflicts` list. A missing separator or a reversed order would fail there. I give the paths in ascending order, so the test only asks for the order of the listing it passes in.

The non-text path has one case today: a single pending row whose path contains the byte 0xFF. That does not show what happens when a good row has been written first, nor what happens on the conflicts side. The comment promises that one such path makes the whole view an error, so both situations belong in the same test. The new checks compare with `forms::bad_path_text`, while the existing check keeps the literal message, so the constant cannot drift unnoticed.

The opposite side matters as well, namely paths that are text but need care. For the path `/h/"out"/r1` the answer has to contain `/h/\"out\"/r1`, because an unescaped quotation mark would end the JSON string early. I do not compare the escaped spelling. Instead I parse the answer with `json::Reader` and expect the `path` value to equal the input. The same loop covers a space, a backslash and a non-ASCII letter, and it calls `forms::path_text` directly too.

In that loop I stop with `ASSERT` checks before following any pointer from `find`, `as_array` or `as_string`. If the structure of the answer changes, the test then reports a failure instead of crashing. The loop variable is a `const char*`, so the same value serves as the path for the row and as the expected text.

The status rows need a two-row case for a similar reason: the counts beside each row must stay with that row. The first row carries 2 and 1, and the second carries 0 and 0. The joint between the rows shows the count 1 directly before the second `uuid`, and the ending shows that zero counts are written out. The check that no rows give an empty array stays beside it.

For the settings patch, the table has arrays of two and of six values, and the reader demands exactly five. Four values is the length just below that limit, so it is the likeliest place for an off-by-one mistake. It should produce the same kind of message as two values, with 4 as the length.

The patch table only says whether an input is read and, if not, with which message, so a separate test checks where an object's values go. It gives three keys in an order other than the members' and expects each value in the member of that name, with `channel` unset because it is absent. `setup_hidden` is false on purpose, since a given false must not be confused with an unset member. The plain channel name and the one-key object must both yield `app::Channel::stable`.

The last additions are small. The comment on `PublishInput` says that a null `visibility` cannot be told from a missing key, but the check next to it only reads the null form, so I add the missing one. For `lines`, a negative number is refused, and the largest 64-bit value should be accepted unchanged; this would expose a detour through a signed or floating-point type. That comparison needs `<limits>`, and I include `<cstdint>` for the integer type. None of this requires a change outside the tests.

@@ -1,8 +1,11 @@
 // The JSON forms the pages read and the argument records they send: key order, null versus left
-// out, and the argument readers' exact messages.
+// out, the member behind each key, and the argument readers' exact messages.
 #include "forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/args.hpp"
 
@@ -38,8 +41,19 @@
             R"("skip_liveries":false}})");
 }
 
-TEST(Forms, AppInfoEmbeddedRecords) {
+// Each top-level key that is null in the test above has a value here, different from that of a
+// neighbour of its type, so a key tied to the wrong member shows. The texts filled above are left
+// alone.
+TEST(Forms, AppInfoPutsEachValueUnderItsKey) {
   forms::AppInfo info;
+  info.airframes_dir = "/x/airframes";
+  info.read_only = true;
+  info.plugin_installed = true;
+  info.plugin_current = false;
+  info.plugin_ready = "1.4.0";
+  info.aircraft_dir = "/x/aircraft";
+  info.update_ready = "0.3.0";
+  info.xplane_open = true;
   // These records are filled by position, so a member added or moved in the middle shifts the
   // values after it. In compat, the two nullopt values land in plugin_min and plugin_latest.
   info.session = forms::SessionView{"abc", "N650X", true};
@@ -47,22 +61,31 @@
   info.plugin_behind = app::PluginBehind{"1.2.0", "1.4.0"};
   info.unleased_run = app::UnleasedRun{"abc", "N650X", "af-1", std::nullopt};
   info.settings.airframes_dir = "/x";
+  // The whole text is compared, so a value under a wrong key fails too. Inside settings,
+  // airframes_dir comes first once it is set.
+  EXPECT_EQ(json::write_compact(info),
+            R"({"version":"","client":"","home":"","api_url":"","airframes_dir":"/x/airframes",)"
+            R"("airframes_dir_error":null,"log_path":"","read_only":true,"tray_status":"",)"
+            R"("session":{"hs_uuid":"abc","reg":"N650X","watch":true},"token_store":"",)"
+            R"("plugin_installed":true,"plugin_current":false,"plugin_ready":"1.4.0",)"
+            R"("aircraft_dir":"/x/aircraft",)"
+            R"("compat":{"platform":"1.0","companion_min":"0.2.0","plugin_min":null,)"
+            R"("companion_ok":true,"companion_latest":"0.3.0","plugin_latest":null,)"
+            R"("companion_current":false,"checked_at":42},)"
+            R"("plugin_behind":{"found":"1.2.0","latest":"1.4.0"},"update_ready":"0.3.0",)"
+            R"("unleased_run":{"hs_uuid":"abc","reg":"N650X","platform_id":"af-1",)"
+            R"("installed_seq":null},"xplane_open":true,)"
+            R"("settings":{"airframes_dir":"/x","read_only":false,"channel":"beta",)"
+            R"("setup_hidden":false,"skip_liveries":false}})");
+
+  // Above, xplane_open and plugin_installed are both true; here they differ.
+  info.xplane_open = false;
+  info.unleased_run->installed_seq = 7;
   const std::string text = json::write_compact(info);
-  // Adjacent raw strings join, so each comma ends one fragment to look for. The settings fragment
-  // has no closing brace because more keys follow; it shows that airframes_dir comes first once it
-  // is set.
-  for (const char* part : {
-           R"("session":{"hs_uuid":"abc","reg":"N650X","watch":true})",
-           R"("compat":{"platform":"1.0","companion_min":"0.2.0","plugin_min":null,)"
-           R"("companion_ok":true,"companion_latest":"0.3.0","plugin_latest":null,)"
-           R"("companion_current":false,"checked_at":42})",
-           R"("plugin_behind":{"found":"1.2.0","latest":"1.4.0"})",
-           R"("unleased_run":{"hs_uuid":"abc","reg":"N650X","platform_id":"af-1",)"
-           R"("installed_seq":null})",
-           R"("settings":{"airframes_dir":"/x","read_only":false)",
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  EXPECT_NE(text.find(R"("plugin_installed":true,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("platform_id":"af-1","installed_seq":7},"xplane_open":false,)"),
+            std::string::npos)
+      << text;
 }
 
 // Fills just the identifying members. The rest keep their defaults, which the row tests rely on
@@ -73,6 +96,17 @@
   e.hs_uuid = std::move(hs_uuid);
   e.reg = "N650X";
   return e;
+}
+
+TEST(Forms, OutboxRowsFollowTheOrderOfTheListing) {
+  auto view = forms::outbox_view(
+      {{"/h/outbox/r1", entry("r1", "abc")}, {"/h/outbox/r2", entry("r2", "def")}}, {});
+  ASSERT_TRUE(view);
+  // A row without marks ends with attempts, so this is the joint between the two rows.
+  EXPECT_NE(view->find(R"("attempts":0},{"path":"/h/outbox/r2","id":"r2","hs_uuid":"def",)"),
+            std::string::npos)
+      << *view;
+  EXPECT_TRUE(view->ends_with(R"("attempts":0}],"conflicts":[]})")) << *view;
 }
 
 TEST(Forms, OutboxRowsLeadWithThePathAndLeaveOutAbsentMarks) {
@@ -104,6 +138,35 @@
   auto view = forms::outbox_view({{"/h/outbox/\xff", entry("r1", "abc")}}, {});
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().message(), "path contains invalid UTF-8 characters");
+  // A good row before the bad one does not save the answer, and a held return fails it as well.
+  auto after = forms::outbox_view(
+      {{"/h/outbox/r1", entry("r1", "abc")}, {"/h/outbox/\xff", entry("r2", "abc")}}, {});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), forms::bad_path_text);
+  auto held = forms::outbox_view({}, {{"/h/conflicts/\xff", entry("r2", "abc")}});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), forms::bad_path_text);
+}
+
+TEST(Forms, APathOfTextComesBackAsItWas) {
+  // The answer is parsed again, so the check holds for the path itself and not for one way of
+  // escaping it.
+  for (const char* path : {"/h/out box/r1", "/h/\"out\"/r1", "/h/out\\box/r1", "/h/Gerät/r1"}) {
+    auto text = forms::path_text(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(*text, path);
+    auto view = forms::outbox_view({{path, entry("r1", "abc")}}, {});
+    ASSERT_TRUE(view) << path;
+    json::Reader reader(*view);
+    auto doc = reader.read_value();
+    ASSERT_TRUE(doc) << *view;
+    const json::Value* pending = doc->find("pending");
+    ASSERT_TRUE(pending != nullptr && pending->as_array() != nullptr) << *view;
+    ASSERT_EQ(pending->as_array()->size(), 1U) << *view;
+    const json::Value* got = pending->as_array()->front().find("path");
+    ASSERT_TRUE(got != nullptr && got->as_string() != nullptr) << *view;
+    EXPECT_EQ(*got->as_string(), path);
+  }
 }
 
 TEST(Forms, StatusRowsEndWithTheReturnCounts) {
@@ -119,6 +182,14 @@
   EXPECT_TRUE(text.ends_with(R"("changed_since_install":false,"pending_outbox":2,"local_conflicts":1}])"))
       << text;
   EXPECT_EQ(forms::status_rows({}), "[]");
+  // Each row keeps its own counts, and a count of zero is written like any other.
+  local::StatusRow other;
+  other.uuid = "def";
+  other.reg = "N650Y";
+  const auto two = forms::status_rows({{row, 2, 1}, {other, 0, 0}});
+  EXPECT_NE(two.find(R"("local_conflicts":1},{"uuid":"def","reg":"N650Y",)"), std::string::npos)
+      << two;
+  EXPECT_TRUE(two.ends_with(R"("pending_outbox":0,"local_conflicts":0}])")) << two;
 }
 
 TEST(Args, SettingsPatchReading) {
@@ -147,6 +218,9 @@
        "struct SettingsPatch"},
       {R"({"patch":[null,null]})",
        "invalid args `patch` for command `settings_update`: invalid length 2, expected struct "
+       "SettingsPatch with 5 elements"},
+      {R"({"patch":[null,null,null,null]})",
+       "invalid args `patch` for command `settings_update`: invalid length 4, expected struct "
        "SettingsPatch with 5 elements"},
       {R"({"patch":[null,null,null,null,null,null]})",
        "invalid args `patch` for command `settings_update`: invalid length 6, expected fewer "
@@ -182,6 +256,24 @@
   EXPECT_EQ(array->skip_liveries, std::nullopt);
 }
 
+TEST(Args, SettingsPatchObjectsFillTheNamedMembers) {
+  // The keys come in another order than the members. A given false is a value, not unset.
+  auto given = arg<SettingsPatch>(
+      R"({"patch":{"skip_liveries":true,"setup_hidden":false,"airframes_dir":"/x"}})", "s", "patch");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->airframes_dir, "/x");
+  EXPECT_EQ(given->channel, std::nullopt);
+  EXPECT_EQ(given->setup_hidden, false);
+  EXPECT_EQ(given->skip_liveries, true);
+  // Both spellings of a channel give the same value.
+  for (const char* channel : {R"("stable")", R"({"stable":null})"}) {
+    const std::string args = R"({"patch":{"channel":)" + std::string(channel) + "}}";
+    auto got = arg<SettingsPatch>(args, "s", "patch");
+    ASSERT_TRUE(got) << args;
+    EXPECT_EQ(got->channel, app::Channel::stable) << args;
+  }
+}
+
 TEST(Args, PublishInputAndPlainArguments) {
   // An array must supply all four values, so three are refused, while the object further down
   // gives two keys and is read.
@@ -198,6 +290,10 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "Ice");
   EXPECT_FALSE(named->visibility);
+  auto left_out = arg<PublishInput>(R"({"input":{"name":"Ice"}})", "publish", "input");
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(left_out->name, "Ice");
+  EXPECT_FALSE(left_out->visibility);
 
   // A negative number is refused for an unsigned argument instead of wrapping to a huge count.
   // Only the start of the message is checked, which leaves the kind of mismatch it names open.
@@ -205,6 +301,10 @@
   ASSERT_FALSE(negative);
   EXPECT_TRUE(negative.error().starts_with("invalid args `lines` for command `logs_tail`: invalid "))
       << negative.error();
+  // The largest value is read exactly, without a detour through a signed or floating-point type.
+  auto largest = arg<std::uint64_t>(R"({"lines":18446744073709551615})", "logs_tail", "lines");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
